The radio group tests accept a standard timer editor whose first row's clock radio has lost its kGroup style, because the group list comes out the same without it. The main window test covers this with a separate check, but the editor test has none. A radio that begins a group without carrying kGroup should fail these tests, with the dialog and the radio named, so that a broken template is noticed.

RadioGroups clears open whenever a control has kGroup, skips everything that is not a radio button, and starts a new inner vector when it meets a radio while open is false. It never asks whether that radio carries the style itself. The existing comment even says that the first radio opens a group when no control before it has kGroup. The returned ids therefore look the same whether the first radio has the style or not. The same happens to a later radio if some other control with kGroup, such as a label, stands between it and the previous group.

The main window test knows about this and checks the style of 1060 separately. The editor test only compares lists. EditRowIds in the resource ids gives clock as the start of a row's mode group and use as the start of its use group, and the first row has clock 1047 and duration 1039. If 1047 lost kGroup, the present helper would still open a group at 1047 and add 1039 to it, provided 1039 has no kGroup of its own. The first entry would be {1047, 1039}, exactly as expected, and the test would pass. With the new check the list is still the same, but the test fails with "dialog 129 radio 1047 opens a group without kGroup".

I put the check in RadioGroups, at the point where a group opens, because that is where the information gets lost. Repeating the main window's separate check for the editor's radios would also work, but the next dialog with radios could miss it again. Leaving such radios out of the result would make the comparison fail too, but the output would not say why. A non-fatal EXPECT_TRUE inside a helper also matches ControlById, which reports a missing control and then carries on. A fatal assertion would not compile here, since RadioGroups returns a value.

The group is still recorded after a failure, so the comparison in the calling test can reveal other differences in the same run. The rule is slightly stricter than grouping strictly needs: a radio right after a label with kGroup is reported if it lacks the style, although the label already separates it from the earlier group. I want that, because the ids describe the radio as the start of its group, and the grouping should not depend on a label that may be moved. A second radio such as 1059 is not affected, since open is already true when the loop reaches it.

The direct check on 1060 stays, but its comment has to change, because the helper no longer lets that case through. The editor test's comment should separate the two failures: a use radio without kGroup changes the list, while the first clock radio without it is caught only inside RadioGroups. The templates probably satisfy the stricter rule already, given how the ids describe clock and use, but the editor's clock radios are worth confirming when the tests run.

@@ -335,9 +335,16 @@
     // group before it. A radio with this style ends the old group here and opens its own below.
     if (HasStyles(c, p::kGroup)) open = false;
     if (c.kind != ControlKind::RadioButton) continue;
-    // The first radio opens a group even if no control before it has kGroup. Later radios join
-    // that group across the edits and up-downs between them until kGroup turns up.
-    if (!open) groups.emplace_back();
+    // A radio that opens a group has to carry kGroup itself. Without this check the first radio of
+    // a dialog, or one that follows a label with the style, would open a group here all the same,
+    // and the list returned would look right. The group is recorded even after a failure, so that
+    // the caller's comparison can show any other difference. Later radios join that group across
+    // the edits and up-downs between them until kGroup turns up.
+    if (!open) {
+      EXPECT_TRUE(HasStyles(c, p::kGroup))
+          << "dialog " << dialog.id << " radio " << c.id << " opens a group without kGroup";
+      groups.emplace_back();
+    }
     open = true;
     groups.back().push_back(c.id);
   }
@@ -346,14 +353,16 @@
 
 TEST(DialogRadioGroups, MainWindowHasOneModePair) {
   EXPECT_EQ(RadioGroups(MainDialogTemplate()), (std::vector<std::vector<int>>{{1060, 1059}}));
-  // RadioGroups would return the same single pair if 1060 lacked the style, as the first radio
-  // opens a group anyway, so the style is checked by itself.
+  // The pair would come out the same if 1060 lacked the style. RadioGroups reports that for
+  // whichever radio opens a group; here the style is also tied to the number 1060.
   EXPECT_TRUE(HasStyles(ControlById(MainDialogTemplate(), 1060), p::kGroup));
 }
 
 TEST(DialogRadioGroups, EditorRowsHaveAModePairAndAUsePair) {
   // Five rows give ten groups. If a row's use radio lost kGroup, it and notUse would join the mode
-  // pair, and choosing one would clear the chosen mode.
+  // pair, and choosing one would clear the chosen mode. The comparison below shows that. If the
+  // first row's clock radio lost it, the groups would come out the same, so that case rests on the
+  // check inside RadioGroups.
   std::vector<std::vector<int>> expected;
   for (const auto& row : ids::edit::kEditRows) {
     expected.push_back({row.clock, row.duration});
